Reporting gets slower as messages pile up. Each call that reports an error, warning or note walks the handler's whole record list to see whether it repeats an earlier one, and HasNoMessage also searches record by record. A config that produces many different messages therefore pays quadratically for them. Make both checks depend only on the records that share the text in question, however many other messages are held. What counts as a repeat, the order of the list, the record ownership and the return values must stay exactly as they are.

Report decides whether a message is a repeat by looping over messages_ from the start and comparing the text of each record with the new text. Only a record with the same text can stop the loop early, so a message that is really new always pays for the whole list. The comment above the loop already says that the cost grows with the list.

A single comparison is cheap, because PString equality compares two node pointers. The trouble is the number of comparisons, and that each record has to be fetched from its own heap block to read its text. Recording n different messages takes 0 + 1 + ... + (n - 1) text comparisons, which is n(n - 1)/2. For 1000 distinct texts that is 499500. HasNoMessage has the same shape, since std::none_of visits every record when the text is absent.

The rule itself gives the way out. A record with another text is skipped straight away, so the only records that matter are those with the reported text. PString is interned and its header provides a std::hash specialisation over the node, which makes it a natural key for std::unordered_map. Grouping the owners by text lets one hash lookup replace the walk.

The obvious home for such a map is a member next to messages_, but that means altering the class declaration, which every user of the handler compiles against. I prefer to keep this an internal matter of the implementation, so I put the map in the unnamed namespace and key it by handler address. It has to be per handler and not a single global, because the constructor is public and handlers can exist besides the one that Create makes. Two handlers must not see each other's repeats.

What I store per text needs some thought. Pointers to the records would work, but GetMessages hands out a vector of non-const ErrorRecord pointers, so outside code could in principle alter a record's text. Removing that record would then look under the wrong key and leave a dangling pointer behind. I store a copy of the container and tag pointers instead. An out-of-date copy could at worst give a wrong answer about a repeat, and could never cause a read of freed memory. Validate.cpp reads the records through const pointers, so I expect the two to stay in step.

The repeat rule moves into the new class TextIndex unchanged in meaning. If the text has no entry, nothing is repeated. If the report has neither container nor tag, any record of that text makes it a repeat, so finding the entry is enough. Otherwise the owners under that text are compared role by role, the container only against containers and the tag only against tags. I keep the two roles apart instead of merging them into one address, because a container and a tag with equal addresses must still count as different owners.

Take a handler holding text "x" for container A plus 1000 records with other texts. Reporting "x" for tag T today compares all 1001 texts, finds one equal, sees that its tag is null and not T, and records the message. With the index, the lookup for "x" yields one owner whose container is A and whose tag is null. The tag comparison fails, Repeats returns false and the message is recorded as before. Reporting "x" with no owner afterwards returns false in both versions: today because the loop reaches a record with that text, and then because the entry exists.

The opposite order matters too. If "y" is first recorded without an owner and then reported for container A, the stored owner has two null pointers. Since the container is compared only when the report has one, null does not equal A and the report is recorded. That matches the existing statement that an ownerless record never blocks an owned report, and I carry that statement along with the code.

The cost does not become constant in every case. Texts that take no arguments can be reported for many owners, and those owners are still walked one after another. I could hash the owners as well, but that needs two counted maps per text to keep the roles separate and to allow duplicates. The simple vector already removes the part that grows with unrelated messages, so I stay with it.

Every place that changes messages_ has to keep the index in step. Report adds the owner after push_back. RemoveTagMessage and RemoveContainerMessage drop it before deleting the record, because the record's text is the key. Only one equal owner goes each time, since a list passed to AssignMessages may contain two records with the same text and owner, and the second must still count. When the last owner of a text goes, the map entry goes too. Otherwise HasNoMessage would give the wrong answer and the key would keep a reference to the interned text.

AssignMessages replaces the list wholesale, so its index is built from the incoming list and not from the old one. I build it in a local variable before assigning messages_, so that a failed allocation while indexing leaves the handler as it was. The self-assignment guard stays in front. Who owns the records after the call does not change, and neither does what happens to the records that were listed before.

Clear erases the handler's whole entry from the table. The destructor calls Clear, which matters here: a later handler could be constructed at the same address and must not inherit old texts. I allocate the table once and never delete it, because a handler with static storage could be destroyed after a static table in this file and would then touch a dead object. The table takes no lock. The handler's own vector has none either, and the data manager's header describes the model as main thread only, so I do not add one.

The remove methods keep their std::find_if over messages_. They must take the first record of an owner in list order, and the vector is the only thing that knows that order. GetMessages also keeps returning the same vector, so code iterating over it sees the same records in the same sequence.

Tests should pin the behaviour and not the timing. The useful cases are a repeat after RemoveTagMessage, which must be recorded again, and HasNoMessage turning true once the last record of a text is removed but staying false while another owner still has it. An assigned list must block its own texts and forget the previous ones, and Clear must allow everything again. Two handlers alive together should each accept the same text once. A null PString and an interned "" should also remain different texts, as they are under the present pointer comparison.

@@ -3,13 +3,17 @@
  * in a vector the handler deletes from. Every reporter funnels into Report, which drops repeats,
  * optionally echoes the line behind its severity prefix, and appends the record. Clear, the
  * destructor and the two Remove methods delete records. Instance returns null until Create runs
- * and again after Destroy.
+ * and again after Destroy. A file-level table indexes each handler's records by text; it answers
+ * whether a report is a repeat and whether a text is recorded at all.
  */
 #include "datamanager/ErrorHandler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "datamanager/DataManager.h"
 #include "datamanager/Messages.h"
@@ -20,6 +24,62 @@
 
 // Null until Create and after Destroy.
 ErrorHandler* gErrorHandler = nullptr;
+
+// The owners of one handler's records, grouped by text. The entries are copies and never point at
+// a record: the handler's vector alone owns the records and keeps their order. Every change of
+// that vector has to be repeated here.
+class TextIndex {
+public:
+  // Whether a report of this text and owner repeats a record.
+  bool Repeats(const Vak::PString& text, const Container* container, const Tag* tag) const {
+    const auto entry = byText_.find(text);
+    if (entry == byText_.end()) return false;
+    // An owner repeats only in its own role; a report without owner repeats
+    // any record of the same text.
+    if (!container && !tag) return true;
+    // A report repeats only a record sharing its owner in the same role. For example, the same
+    // text for container A twice records once, but for A and then for tag T it records twice. An
+    // ownerless record never blocks an owned report.
+    for (const Owner& owner : entry->second) {
+      if (container && owner.container == container) return true;
+      if (tag && owner.tag == tag) return true;
+    }
+    return false;
+  }
+
+  // Whether any record holds this text, whoever owns it.
+  bool Contains(const Vak::PString& text) const { return byText_.find(text) != byText_.end(); }
+
+  void Add(const ErrorRecord& record) { byText_[record.text].push_back({record.container, record.tag}); }
+
+  // Drops one owner equal to the record's; an equal record elsewhere in the list keeps its own.
+  void Remove(const ErrorRecord& record) {
+    const auto entry = byText_.find(record.text);
+    if (entry == byText_.end()) return;
+    std::vector<Owner>& owners = entry->second;
+    const auto it = std::find_if(owners.begin(), owners.end(), [&](const Owner& owner) {
+      return owner.container == record.container && owner.tag == record.tag;
+    });
+    if (it != owners.end()) owners.erase(it);
+    // A text without records leaves the index, which also releases the interned string.
+    if (owners.empty()) byText_.erase(entry);
+  }
+
+private:
+  struct Owner {
+    const Container* container;
+    const Tag* tag;
+  };
+
+  std::unordered_map<Vak::PString, std::vector<Owner>> byText_;
+};
+
+// The index of each handler, by its address. The table is never deleted, since a handler with
+// static storage may be destroyed after the static objects of this file.
+std::unordered_map<const ErrorHandler*, TextIndex>& Indexes() {
+  static auto* indexes = new std::unordered_map<const ErrorHandler*, TextIndex>;
+  return *indexes;
+}
 
 // The echo prefix; empty while no data manager or no such entry exists.
 Vak::PString Prefix(int32_t severity) {
@@ -54,22 +114,13 @@
 void ErrorHandler::Clear() {
   for (ErrorRecord* record : messages_) delete record;
   messages_.clear();
+  // The destructor comes through here too, so no index outlives its handler.
+  Indexes().erase(this);
 }
 
 bool ErrorHandler::Report(const Vak::PString& text, Container* container, Tag* tag, int32_t severity) {
-  // Records are scanned in full for each report, so the cost grows with the list.
-  const bool owned = container || tag;
-  for (const ErrorRecord* record : messages_) {
-    if (!(record->text == text)) continue;
-    // An owner repeats only in its own role; a report without owner repeats
-    // any record of the same text.
-    if (!owned) return false;
-    // A report repeats only a record sharing its owner in the same role. For example, the same
-    // text for container A twice records once, but for A and then for tag T it records twice. An
-    // ownerless record never blocks an owned report.
-    if (container && record->container == container) return false;
-    if (tag && record->tag == tag) return false;
-  }
+  // Only records of the same text are compared, so other messages do not add to the cost.
+  if (Indexes()[this].Repeats(text, container, tag)) return false;
   std::string line = Prefix(severity).c_str();
   line += text.c_str();
   if (echo_) {
@@ -84,6 +135,7 @@
   record->text = text;
   record->severity = severity;
   messages_.push_back(record);
+  Indexes()[this].Add(*record);
   return true;
 }
 
@@ -114,13 +166,18 @@
 bool ErrorHandler::TraceDetail(const char*, const char*) { return true; }
 
 bool ErrorHandler::HasNoMessage(const Vak::PString& text) {
-  return std::none_of(messages_.begin(), messages_.end(), [&](const ErrorRecord* r) { return r->text == text; });
+  return !Indexes()[this].Contains(text);
 }
 
 void ErrorHandler::AssignMessages(const MessageList& messages) {
   // Guards against assigning the list to itself.
   if (&messages == &messages_) return;
+  // Built in full before the list changes, so a failure here leaves the handler as it was.
+  TextIndex index;
+  for (const ErrorRecord* record : messages) index.Add(*record);
+  TextIndex& current = Indexes()[this];
   messages_ = messages;
+  current = std::move(index);
 }
 
 void ErrorHandler::SetEcho(bool echo) { echo_ = echo; }
@@ -131,7 +188,9 @@
   // Only the first matching record goes; later records of the same owner stay until further calls.
   auto it = std::find_if(messages_.begin(), messages_.end(), [&](const ErrorRecord* r) { return r->tag == tag; });
   if (it == messages_.end()) return;
-  // The record is deleted before the erase, while the iterator still points at it.
+  // The index finds its entry by the record's text, so it goes first. The record is deleted
+  // before the erase, while the iterator still points at it.
+  Indexes()[this].Remove(**it);
   delete *it;
   messages_.erase(it);
 }
@@ -141,6 +200,7 @@
   auto it = std::find_if(messages_.begin(), messages_.end(),
                          [&](const ErrorRecord* r) { return r->container == container; });
   if (it == messages_.end()) return;
+  Indexes()[this].Remove(**it);
   delete *it;
   messages_.erase(it);
 }
